The slider's pointer tests leave most of the mapping unproven. They drag only at a canvas scale of 1 and never look at the fill while dragging. They cannot tell the track from the slider's own rectangle, because both are the same width, and they never drag a slider set to whole numbers. A slider that ignored the canvas scale or measured the wrong rectangle would still pass. Please extend the tests to cover dragging at another canvas scale, over a narrower track, without a fill, and in whole numbers, including the change notifications and the fill's movement.

The present drag test presses at x 650 and expects 0.25, then moves to x 1150 and expects 0.75. Those numbers come from a track that starts at 400 and is 1000 units wide. They are correct, but they exercise a single geometry, and several faulty ways of computing the value would produce the same results.

The first blind spot is the canvas scale. The header comment itself says the positions are read as canvas units and hold at a scale of 1. At that scale a window pixel and a canvas unit are the same number, so a missing conversion has no effect. The slider's drag operation is declared as taking a window pixel position, which means the conversion is part of its contract and deserves a case where the two units differ.

To get another scale I can either resize the window through the input feed or change the canvas's reference resolution. I prefer the reference resolution, because it belongs to the canvas that the fixture builds and needs no assumption about the test world's window size. The canvas scales by the smaller ratio of window to reference, so doubling both components halves the scale whatever the window is. The fixture therefore has to keep the canvas in a member, `settings`, instead of a local reference that is gone after `SetUp`.

At half scale the track runs from pixel 200 to pixel 700, and its centre line is at y 250. A press at x 325 is (325 - 200) / 500 = 0.25, and a move to x 575 is 0.75. If the pixels were taken for canvas units, 325 would lie left of the track's start at 400, so the value could not come out as 0.25. The expected values match those of the existing test on purpose: the same fractions of the track must give the same values at either scale.

The second blind spot is which rectangle the pointer is measured against. In the fixture the fill is a direct child of the slider's own element, so the fill's parent and the slider are one rectangle. The slider is documented to map across the fill's parent, and across itself only when there is no fill. With the present layout both rules give identical numbers, so neither is really pinned down.

I separate them by putting a 500-unit track in the middle of the slider, from x 650 to x 1150, and moving the fill under it. Pressing at x 775 must then give (775 - 650) / 500 = 0.25, while measuring across the slider would give 0.375. Moving to x 1100 must give 0.9 rather than 0.7. I pass false for `keepWorld` when re-parenting, because the fill is laid out by its anchors and there is no world pose worth preserving. The track gets no `Image`, so the press still lands on the slider's own picture.

The same test can continue into the case without a fill. Clearing `fillRect` while the pointer is held and moving to x 1150 must give 0.75, measured across the slider. Measured across the track, that position is the right end and would give 1. I choose this point deliberately, since x 900 is the middle of both rectangles and would prove nothing. Doing this inside one drag also shows that the track is looked up at each move and not fixed at the press.

Whole numbers are the third gap for dragging. With a range of 0 to 10, a press at x 640 corresponds to 2.4 and must read 2, and x 660 corresponds to 2.6 and must read 3. A further move to x 690 corresponds to 2.9, which still rounds to 3. The listeners are called only if the value changed, so that last move must not notify, and the total for the drag is two. This matters to a settings screen, where every pointer movement would otherwise trigger the listener without any new value.

The fill also needs checking during a drag, because it is what the player actually sees. I add a check of `anchorMax().x` after the press and after the first move in the existing drag test, where it must be 0.25 and 0.75. In the whole-number test it must be 0.2 and then 0.3, so the fill stands at the rounded value and not under the pointer. I use the same 1e-4 tolerance as the neighbouring value checks where the number comes from a pixel position, and the float comparison where rounding makes the result exact.

Every new test also ends with the notification count, which keeps the fixture's counter useful and agrees with the header comment. That comment has to change, since it speaks of both tests and ties the numbers to a scale of 1. I leave out the `interactable` flag, because its effect during a drag is not spelled out where it is declared and would have to be checked first. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests a slider on its own canvas, first through its setters and then through pointer input. The
- * fixture counts change notifications in a listener, and both tests check that count along with
- * the value. The pointer positions are read as canvas units, so the drag numbers hold at a canvas
- * scale of 1.
+ * fixture counts change notifications in a listener, and the tests check that count along with
+ * the value. Pointer positions are window pixels. The canvas scale is 1, so they equal canvas
+ * units, except in the test that changes the canvas's reference resolution.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 struct SliderScene : UiScene {
     void SetUp() override {
         UiScene::SetUp();
-        Canvas& settings = canvas("Settings");
-        RectTransform& body = element("Sensitivity", settings.transform(), {900, 500}, {1000, 40});
+        settings = &canvas("Settings");
+        RectTransform& body = element("Sensitivity", settings->transform(), {900, 500}, {1000, 40});
         body.object().add<Image>();
         RectTransform& fill = element("Fill", body, {}, {});
         // The fill spans the whole track to begin with; the slider then shows its value by moving
@@ -34,6 +34,7 @@
         slider->onValueChanged.add([this] { ++changes; });
     }
 
+    Canvas* settings = nullptr;
     Slider* slider = nullptr;
     int changes = 0;
 };
@@ -76,9 +77,11 @@
     tw.step();
     // The track starts at x 400 and is 1000 wide, so 650 gives (650 - 400) / 1000 = 0.25.
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.25f, 1e-4f);
     input::movePointer({1150, 510});
     tw.step();
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMax().x, 0.75f, 1e-4f);
     input::movePointer({2000, 510});
     tw.step();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "dragging past the end stops at the end";
@@ -91,5 +94,52 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SliderScene, DraggingAllowsForTheCanvasScale) {
+    // Twice the reference resolution halves the scale: the track shows from pixel 200 to 700.
+    settings->referenceResolution *= 2.0f;
+    input::pressPointer({325, 250});
+    tw.step();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    input::movePointer({575, 255});
+    tw.step();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SliderScene, DraggingMapsAcrossTheTrackOrTheSliderWithoutAFill) {
+    // A track half as wide as the slider, in its middle: from x 650 to 1150.
+    RectTransform& track = element("Track", slider->transform(), {500, 20}, {500, 40});
+    slider->fillRect->setParent(&track, false);
+    input::pressPointer({775, 500});
+    tw.step();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f) << "across the slider this would be 0.375";
+    input::movePointer({1100, 500});
+    tw.step();
+    EXPECT_NEAR(slider->value(), 0.9f, 1e-4f) << "across the slider this would be 0.7";
+    slider->fillRect = nullptr;
+    input::movePointer({1150, 500});
+    tw.step();
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f) << "without a fill the slider itself is the track";
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SliderScene, DraggingInWholeNumbersNotifiesOncePerNumber) {
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    // 2.4 along the range rounds to 2; 2.6 and 2.9 both round to 3.
+    input::pressPointer({640, 500});
+    tw.step();
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.2f);
+    input::movePointer({660, 500});
+    tw.step();
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    input::movePointer({690, 500});
+    tw.step();
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.3f);
+    EXPECT_EQ(changes, 2) << "a move that rounds to the same number calls no listener";
+}
+
 }  // namespace
 }  // namespace engine::test
